The sprite window tests leave several documented promises of the window unchecked. No test starts a window without a sprite and gives it one later. None asks the window which sprite it holds. None uses an image whose hot spot is away from its centre, so a window that placed sprites by half the image size would pass. The behaviour test adds a child window but never looks at whether that child is updated or drawn. Please cover these cases, so that a regression in the front-end ship preview shows up here. The checks already there must stay.

The header of `SpriteWindow` makes a handful of promises: the sprite may be null, `GetSprite` answers the sprite held, the upper-left corner of the image lands on the window's origin, and children are neither updated nor drawn. The tests lean on some of these without checking them. I want each of the four to have a check that fails when the promise is broken, and I want to do it in the tests alone, because nothing suggests that the window itself is wrong.

The child window is the clearest gap. The behaviour test makes a plain `CJWindow`, adds it with `AddChild`, and then checks that the sprite advances one frame per update. That catches a sprite updated twice, but it says nothing about the child. If the window called the base `Update` and `Draw` as well, the sprite would still go through frames 1, 2 and 3, and the test would pass although the child had been updated three times and drawn once.

To see this I need a child that records what reaches it. I add `CCountedWindow`, a `CJWindow` whose `Update` and `Draw` overrides only increment two counters. The sprite counter beside it writes through a pointer because it counts its own deletion, so the count has to outlive the object. The child is different: the calls that interest me happen while it is alive, so plain members are enough, and the test reads them before it calls `Destroy` on the parent. I state this in the class comment, because the parent owns the child.

An empty rectangle could spoil the draw check. A base `Draw` that skips children without any area would probably leave the draw count at 0 even if the window did hand drawing on. I therefore give the child a rectangle of 8 by 8 at the origin before it is added. `AddChild` with its default code keeps that rectangle and may grow the parent to contain it. That does no harm here, since the lines I touch in this test look at the frame drawn and at the counters, not at the window's size.

With the counting child in place, three updates and one draw must leave both counters at 0. A window that forwarded its calls would leave 3 and 1, and both expectations would fail with those numbers, which point straight at the cause. The existing expectation that the drawn source is `m_Wide->GetFrame(3)` stays in front of them.

The second gap is placement. `MakeSolidSequence` centres its frames on their hot spots, so for those images the distance from the corner to the hot spot is exactly half the size. For the 10 by 6 image the expected x of 5 comes out the same whether the window uses the real bounds or simply halves the width. The two computations have to give different results before a test can tell them apart.

`CSequence::OffsetFrames` provides that difference without a new fixture. It draws each frame further left and up relative to its hot spot, so `OffsetFrames(4, 2)` on `m_Small` moves the hot spot from (5, 3) to (9, 5), measured from the corner. The right position is then (9, 5), while the window stays 10 by 6 and the draw starts at (0, 0). A window that halved the size would put the sprite at (5, 3), and its image would start at (-4, -2), cut off at the window's edge. I considered building a sequence by hand from `MakeSolidFrame` with an explicit corner, but that needs more setup for the same case. The offset applies to this test's own sequence, because the fixture is constructed anew for each test.

The third gap is a window that starts empty. The constructor accepts null, but the nearest existing check reaches the empty state by removing a sprite, which is a different path: there the window has already been sized and has already deleted something. The new test constructs the window with null, updates and draws it, and expects no draw calls. It makes no claim about the size at that point, because the header only promises that removing a sprite keeps the size the window had.

The same test then hands over a first sprite that shows the 32 by 18 image. It must be held and not deleted, so the deletion count stays 0. The window becomes 32 by 18, the sprite goes to (16, 9), and the draw produces one call starting at (0, 0). After `Destroy` the count is 1, which shows that a sprite handed over late is owned just like one given to the constructor. `deletions` is a local that outlives the window, as the counting sprite requires.

`GetSprite` is the last gap. I check it in the empty window, after the first sprite arrives, in the placement test for a sprite given to the constructor, and in the replacement test for both the second sprite and null. The null case matters most. A window that deleted its sprite but kept the pointer would still satisfy the deletion count of 2, and its next update would then use freed memory, with whatever result that happens to have. Comparing the pointer with `nullptr` right after the removal gives a plain failure instead.

I keep the existing tests and their expectations as they are, and put the two new cases beside them instead of folding everything into one long test. The empty start and the shifted hot spot are separate conditions, and a failure should name the one that broke. The counting child, however, belongs in the existing behaviour test, because that test already has a window with a child, three updates and a draw.

Two comments need care. The one above the child explains only the one-frame rule, so it now also covers the counters and the reason for the rectangle. The description at the top of the file gains a sentence about the empty start and the untouched children. The new code needs no further include, because `CJWindow` is already used here as a complete type and the counting child only takes the frame by reference.

@@ -3,7 +3,8 @@
  * so the image starts at the window's corner, and updates and draws it with the window. The window
  * owns the sprite it is given and deletes it when it is replaced or when the window is destroyed.
  * The tests therefore create sprites with new and never delete them, and end each window with
- * Destroy.
+ * Destroy. A window may also start without a sprite, and it neither updates nor draws its child
+ * windows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 
 private:
     int* m_pDeletions;
+};
+
+// Counts the updates and draws its parent passes on to it. The counts are its own, so a test reads
+// them before it destroys the parent, which owns the child.
+class CCountedWindow : public CJWindow
+{
+public:
+    explicit CCountedWindow(CJWindow* parent)
+        : CJWindow(parent)
+    {
+    }
+    void Update(float) override { ++m_Updates; }
+    void Draw(CFrameInterface&) override { ++m_Draws; }
+
+    int m_Updates = 0;
+    int m_Draws = 0;
 };
 
 class SpriteWindowTest : public testing::Test
@@ -87,11 +104,13 @@
     EXPECT_EQ(window->GetRect().right - window->GetRect().left, 10);
     EXPECT_EQ(window->GetRect().bottom - window->GetRect().top, 6);
     EXPECT_EQ(second->m_Position.x, 5.0f);
+    EXPECT_EQ(window->GetSprite(), second);
 
     // Removing the sprite deletes it but leaves the window 10 by 6, and the window must still
     // update and draw without one.
     window->SetSprite(nullptr);
     EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(window->GetSprite(), nullptr);
     EXPECT_EQ(window->GetRect().right - window->GetRect().left, 10);
     CRecordingFrame target;
     window->Update(1.0f / 60.0f);
@@ -102,6 +121,58 @@
     window->SetSprite(new CCountedSprite(&deletions));
     window->Destroy();
     EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(SpriteWindowTest, StartsWithoutASpriteAndTakesOneLater)
+{
+    SpriteWindow* window = new SpriteWindow(nullptr, nullptr);
+    EXPECT_EQ(window->GetSprite(), nullptr);
+    CRecordingFrame empty;
+    window->Update(1.0f / 60.0f);
+    window->Draw(empty);
+    EXPECT_TRUE(empty.calls.empty());
+
+    // The first sprite is placed and owned just as one given to the constructor.
+    int deletions = 0;
+    CCountedSprite* sprite = new CCountedSprite(&deletions);
+    sprite->AddPart(m_Wide.get());
+    window->SetSprite(sprite);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(window->GetSprite(), sprite);
+    EXPECT_EQ(window->GetRect().right - window->GetRect().left, 32);
+    EXPECT_EQ(window->GetRect().bottom - window->GetRect().top, 18);
+    EXPECT_EQ(sprite->m_Position.x, 16.0f);
+    EXPECT_EQ(sprite->m_Position.y, 9.0f);
+
+    CRecordingFrame target;
+    window->Draw(target);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].x0, 0.0f);
+    EXPECT_EQ(target.calls[0].y0, 0.0f);
+    window->Destroy();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(SpriteWindowTest, PlacesAnImageWhoseHotSpotIsNotItsCentre)
+{
+    // The hot spot of the 10 by 6 image is its centre, (5, 3) from the corner. Drawing the image
+    // (4, 2) further left and up puts the hot spot at (9, 5), which half the size cannot give.
+    m_Small->OffsetFrames(4, 2);
+    CGameSprite* sprite = new CGameSprite;
+    sprite->AddPart(m_Small.get());
+    SpriteWindow* window = new SpriteWindow(nullptr, sprite);
+    EXPECT_EQ(window->GetSprite(), sprite);
+    EXPECT_EQ(sprite->m_Position.x, 9.0f);
+    EXPECT_EQ(sprite->m_Position.y, 5.0f);
+    EXPECT_EQ(window->GetRect().right - window->GetRect().left, 10);
+    EXPECT_EQ(window->GetRect().bottom - window->GetRect().top, 6);
+
+    CRecordingFrame target;
+    window->Draw(target);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].x0, 0.0f);
+    EXPECT_EQ(target.calls[0].y0, 0.0f);
+    window->Destroy();
 }
 
 TEST_F(SpriteWindowTest, TheBehaviourRunsInTheWindowsUpdate)
@@ -112,8 +183,10 @@
     sprite->m_Flags |= SPRITE_NO_INTEGRATION;
     SpriteWindow* window = new SpriteWindow(nullptr, sprite);
     // The child has no sprite. With it in the tree, the sprite must still advance just one frame
-    // per window update.
-    CJWindow* child = new CJWindow(window);
+    // per window update, and the child itself must be neither updated nor drawn. It lies over the
+    // image with a size of its own, so that an empty rectangle cannot be why it is not drawn.
+    CCountedWindow* child = new CCountedWindow(window);
+    child->SetRectXYWH(0, 0, 8, 8);
     window->AddChild(child);
     // Three updates reach frame 3, the last of four; a fourth would run off the end and kill the
     // sprite.
@@ -126,6 +199,8 @@
     window->Draw(target);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].source, m_Wide->GetFrame(3));
+    EXPECT_EQ(child->m_Updates, 0);
+    EXPECT_EQ(child->m_Draws, 0);
     window->Destroy();
 }
 
